The storage check judges its steps by what the whole run has shown so far. A pledge whose 提交 brings up neither its question nor its success can still pass, because submitting the lend earlier left the same texts behind. Windows that are slow to come up can also fail a step after a fixed wait. Each clicked step that checks for a box, viewer, picker or preview should be judged by what came up during that step, with question before result for 提交 and 申请提货. It should allow a slow answer more time and, when the outcome never comes, print the boxes that did come up. The 999 g check should also confirm that no application question was asked.

The storage check answers the program's boxes through one watcher, `Answerer`, and that watcher lives for the whole run. Its `texts` vector grows with each box, and `Saw` is true when any kept text contains the wanted one. So a check written right after a click is really a question about everything since the start, and not about that click.

For a text that only one step brings up, this makes no difference. It does matter in `SubmitAdded`, which runs once for the lend and once for the pledge and looks for the same two texts both times, "是否确认提交" and "提交成功". By the second call both are already in `texts` from the first. The only part of the condition that looks at the current call is `answers.texts.size() > before`, and any box at all satisfies it.

Take an example. The lend submission leaves its question and its success in `texts`. The pledge submission then brings up one refusal box and nothing else. Under the present lines both `Saw` calls are true and the size has grown by one, so "提交 asked and answered" passes. Online the later state check may catch this, but offline that check does not run at all. Judged by its own boxes, the pledge step finds no question from its first box on, and the same check fails, as it should.

The file already has a partial remedy in several places. `LendPhase` remembers `viewers`, `PickupPhase` remembers `pickers` and `previews`, and `PledgePhase` counts the accepted boxes beforehand and expects two more. Each of these is a hand-made snapshot of the watcher. I want one such snapshot with a name, so I add a small class `Step` that records the box count and the three window counters when it is built, and answers questions relative to them.

I considered clearing `texts` before each click, which would be shorter. But the due-date check in `LendPhase` reads `answers.Saw` negatively, and the watcher's history belongs to its base class. Clearing would let a negative check forget evidence. A snapshot reads without changing anything, so that run-wide check keeps its meaning and stays as it is.

With the boxes of one step separated, their order can be checked too. `Step::Asked` looks for the question first and then for the outcome in a later box. I use it for 提交 and for 申请提货, where the program asks before it sends. For 还金, 注销 and 撤销 I keep a plain `Saw`, because the present checks name only one text there, and I do not want to invent the wording of a second box.

The submission helper serves both lists and already names the same texts for both, and both lists share the same row-action widget. So the pledge most likely brings up the same question and success as the lend. The stricter check rests on that assumption, and the first run after the change has to confirm it. The old size comparison becomes redundant, because a matching box must now lie at or after the step's first index.

The second weakness is timing. A step clicks, runs the event loop for a fixed number of milliseconds and then checks. A dialog that runs its own loop probably holds that wait until it closes, but the return form for 还金 is opened with `show()`, so the wait can end before its question has come up. The viewer has a similar gap: it is counted when it is first seen, but `viewerRows` is only filled after a further 600 ms and a picture.

So `Step::Click` waits the same time as before and, only if the outcome is still missing or a modal window is still up, goes on in parts of 250 ms for at most 6000 ms more. I never shorten a wait. A box's text is kept before the box is answered, and pictures and list refreshes follow it, so returning as soon as a text appears could start the next step under an open window.

For example, suppose the 还金 question comes up 4300 ms after the click. Today the wait of 4000 ms ends first and "还金 asked before it sends" fails. With the new wait, two parts of 250 ms bring the total to about 4500 ms, the question is found and the check passes. If it comes up at 900 ms and everything closes in time, the step takes 4000 ms as it does now.

When the extra time runs out as well, the step prints how many boxes it brought up and their texts. The watcher prints boxes as they come, but a reader then has to work out which of them belong to the failed step. The checks still decide the result. The wait only gives them time, and a lingering modal window costs time but never fails a check by itself.

For the viewer I reset `viewerRows` to -1 as soon as a new viewer is claimed, so the number always belongs to the viewer just opened. The wait condition asks for a counted viewer and a non-negative row count. The query clicks get conditions as well: a filled list, or online in `SubmitAdded` a row declared today. Those rows may already be there before the query, so this is only a lower bound, and the checks after it remain.

In `PledgePhase` each of the two applications gets its own step, and each must bring up exactly one box reading "提示: 操作成功!". That is slightly sharper than a total of two, since two boxes from one application and none from the other no longer add up. In `PickupPhase` the 999 g attempt gains one check, that "确实要申请提货吗?" does not come up. The panel checks its form before it asks, so a weight below the minimum has to stop there.

Since this program is itself a test, it needs to show two things: that the existing checks hold with and without `--offline`, and that the narrower evidence still finds its boxes, the pledge's 提交 above all. The check names stay as they are, so anything that reads the printed lines still finds them. The one new name belongs to the 999 g question. `ClickRowButton` takes the step and its outcome as parameters, and the step is built before the click, so a row without an enabled button cannot borrow evidence from an earlier step.

@@ -7,7 +7,8 @@
 // picker; variety "211"; an apply check; a cancelled application; the print
 // preview of an accepted sheet; and the page built with the pickup panel
 // alone. Every step, every box and every window that comes up is pictured;
-// boxes are answered "确定" or "是".
+// boxes are answered "确定" or "是". A step that brings up boxes or windows is
+// judged by its own, not by what an earlier step left behind.
 // Usage: korvane_storagecheck <picture dir> [--offline] [user] [password]
 // Prints "CHECK ok ..." / "CHECK FAIL ..." lines; exit code 0 when all held.
 #include <QAction>
@@ -103,7 +104,7 @@
 public:
     int previews = 0;
     int viewers = 0;
-    int viewerRows = -1;  // the detail rows the last viewer showed
+    int viewerRows = -1;  // the detail rows the last viewer showed; -1 until they are read
     int pickers = 0;
     // The declaring side a new pledge is given before it is filled; null:
     // the side it shows first.
@@ -194,6 +195,7 @@
             }
             if (auto* viewer = qobject_cast<StorageInfoDlg*>(w); viewer && Claim(viewer)) {
                 ++viewers;
+                viewerRows = -1;
                 Later<StorageInfoDlg>(viewer, QStringLiteral("application-viewer"), 600, [this](StorageInfoDlg* v) {
                     viewerRows = v->DetailTable() ? v->DetailTable()->RowCount() : -1;
                     v->close();
@@ -297,6 +299,88 @@
     }
 };
 
+// One step of the run, begun where it is built: the boxes and windows that
+// come up from then on. The watcher keeps those of the whole run, and several
+// steps bring up boxes of the same text, so a step asks for its own here.
+class Step
+{
+public:
+    explicit Step(const Answerer& answers)
+        : m_answers(answers),
+          m_firstBox(answers.texts.size()),
+          m_viewers(answers.viewers),
+          m_pickers(answers.pickers),
+          m_previews(answers.previews)
+    {
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // True when a box of the step contains `text`.
+    bool Saw(const QString& text) const { return BoxWith(text, m_firstBox) != kNone; }
+
+    // True when a box of the step contains `question` and a later one
+    // contains `outcome`.
+    bool Asked(const QString& question, const QString& outcome) const
+    {
+        const size_t asked = BoxWith(question, m_firstBox);
+        return asked != kNone && BoxWith(outcome, asked + 1) != kNone;
+    }
+
+    // How many boxes of the step read exactly `box` ("title: text").
+    int Boxes(const QString& box) const
+    {
+        return static_cast<int>(std::count(m_answers.texts.begin() + m_firstBox, m_answers.texts.end(), box));
+    }
+
+    // The windows of each sort the step brought up.
+    int Viewers() const { return m_answers.viewers - m_viewers; }
+    int Pickers() const { return m_answers.pickers - m_pickers; }
+    int Previews() const { return m_answers.previews - m_previews; }
+
+    // Clicks the button and runs the event loop for `ms` milliseconds; while
+    // `done` does not hold or a modal window is still up, for up to
+    // kOverrunMs more. Never shorter than `ms`: a box's text is kept before
+    // the box is answered. Without its outcome the step prints its boxes.
+    void Click(QPushButton* button, int ms, const std::function<bool()>& done) const
+    {
+        ClickLater(button);
+        Wait(ms);
+        for (int more = 0; more < kOverrunMs && (!done() || QApplication::activeModalWidget()); more += kOverrunPartMs)
+            Wait(kOverrunPartMs);
+        if (!done())
+            PrintBoxes();
+    }
+
+private:
+    static constexpr int kOverrunMs = 6000;
+    static constexpr int kOverrunPartMs = 250;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The first box from index `from` on that contains `text`; kNone when none.
+    size_t BoxWith(const QString& text, size_t from) const
+    {
+        for (size_t i = from; i < m_answers.texts.size(); ++i)
+            if (m_answers.texts[i].contains(text))
+                return i;
+        return kNone;
+    }
+
+    void PrintBoxes() const
+    {
+        std::printf("step ended without its outcome; boxes it brought up: %d\n",
+                    static_cast<int>(m_answers.texts.size() - m_firstBox));
+        for (size_t i = m_firstBox; i < m_answers.texts.size(); ++i)
+            std::printf("  %s\n", m_answers.texts[i].toUtf8().constData());
+    }
+
+    const Answerer& m_answers;
+    const size_t m_firstBox;
+    const int m_viewers;
+    const int m_pickers;
+    const int m_previews;
+};
+
 ads::CDockWidget* Dock(StorageForm* page, const char* title)
 {
     return page->DockManager()->findDockWidget(QString::fromUtf8(title));
@@ -319,9 +403,11 @@
     return -1;
 }
 
-// Clicks a row button of a flow list and waits for what it opens; the
-// first row whose button is enabled unless a row is given.
-bool ClickRowButton(StorageFlowWidget* list, unsigned button, int waitMs, int row = -1)
+// Clicks a row button of a flow list as `step` and waits for its outcome
+// `done` (Step::Click); the first row whose button is enabled unless a row
+// is given. False, with nothing clicked, when no such button is enabled.
+bool ClickRowButton(const Step& step, StorageFlowWidget* list, unsigned button, int waitMs,
+                    const std::function<bool()>& done, int row = -1)
 {
     if (row < 0)
         row = RowWithButton(list, button);
@@ -329,8 +415,7 @@
     if (!strip || !strip->Button(button) || !strip->Button(button)->isEnabled())
         return false;
     list->Table()->selectRow(row);
-    ClickLater(strip->Button(button));
-    Wait(waitMs);
+    step.Click(strip->Button(button), waitMs, done);
     return true;
 }
 
@@ -442,17 +527,22 @@
 void SubmitAdded(QWidget* page, const char* query, StorageFlowWidget* list, Answerer& answers, bool online,
                  const char* what, const char* stateField)
 {
-    ClickLater(Child<QPushButton>(page, query));
-    Wait(1500);
+    const Step listing(answers);
+    listing.Click(Child<QPushButton>(page, query), 1500, [list, online] {
+        return online ? !RowsDeclaredToday(list).empty() : list->Table()->rowCount() > 0;
+    });
     const std::vector<int> added = RowsDeclaredToday(list);
     if (online)
         Check(!added.empty(), (std::string(what) + ": the new application is listed").c_str());
     const int row = added.empty() ? -1 : added.front();
-    const size_t before = answers.texts.size();
-    Check(ClickRowButton(list, FlowButtons::kSubmit, 2500, row), (std::string(what) + " row offers 提交").c_str());
-    Check(answers.Saw(QStringLiteral("是否确认提交")) && answers.Saw(QStringLiteral("提交成功")) &&
-              answers.texts.size() > before,
-          "提交 asked and answered");
+    // The lend and the pledge bring up the same texts: this step's own count.
+    const Step submitting(answers);
+    const auto submitted = [&submitting] {
+        return submitting.Asked(QStringLiteral("是否确认提交"), QStringLiteral("提交成功"));
+    };
+    Check(ClickRowButton(submitting, list, FlowButtons::kSubmit, 2500, submitted, row),
+          (std::string(what) + " row offers 提交").c_str());
+    Check(submitted(), "提交 asked and answered");
     if (online && row >= 0) {
         // The list queried again shows it submitted.
         const std::vector<int> after = RowsDeclaredToday(list);
@@ -468,9 +558,10 @@
     page->ActivateDockWidget(QString::fromUtf8(StorageForm::kLendDock));
     LRStatusForm* lend = page->LendPage();
     StorageFlowWidget* list = lend->FlowList();
-    ClickLater(Child<QPushButton>(lend, "pushButton_add"));
-    Wait(3500);
-    Check(answers.Saw(QStringLiteral("操作成功!")), "the lend application went out and was accepted");
+    const Step adding(answers);
+    const auto accepted = [&adding] { return adding.Saw(QStringLiteral("操作成功!")); };
+    adding.Click(Child<QPushButton>(lend, "pushButton_add"), 3500, accepted);
+    Check(accepted(), "the lend application went out and was accepted");
     Check(!answers.typedDueDate.isEmpty() && answers.dueDateRead == answers.typedDueDate &&
               !answers.Saw(QStringLiteral("到期日不能小于当前日期！")),
           "the lend's typed due date reads as typed, with no box on the way");
@@ -483,16 +574,22 @@
     Picture(QStringLiteral("lend-submitted"));
 
     // Online the new lend is viewed: its own declared row, no other.
-    const int viewers = answers.viewers;
     const std::vector<int> added = RowsDeclaredToday(list);
     const int viewed = online && !added.empty() ? added.front() : -1;
-    Check(ClickRowButton(list, FlowButtons::kView, 1500, viewed), "a lend row offers 查看");
-    Check(answers.viewers > viewers, "查看 shows the lend application");
+    const Step viewing(answers);
+    // The viewer is counted when it comes up and read a little later.
+    const auto viewerRead = [&viewing, &answers] { return viewing.Viewers() > 0 && answers.viewerRows >= 0; };
+    Check(ClickRowButton(viewing, list, FlowButtons::kView, 1500, viewerRead, viewed), "a lend row offers 查看");
+    Check(viewing.Viewers() > 0, "查看 shows the lend application");
     if (online)
         Check(answers.viewerRows == 1, "查看 of the new lend shows the one row it declared");
 
-    Check(ClickRowButton(list, FlowButtons::kPayback, 4000), "a lend row offers 还金");
-    Check(answers.Saw(QStringLiteral("是否执行租借还金申请")), "还金 asked before it sends");
+    // The return form is shown without a loop of its own: the click returns
+    // before the form has asked.
+    const Step returning(answers);
+    const auto returnAsked = [&returning] { return returning.Saw(QStringLiteral("是否执行租借还金申请")); };
+    Check(ClickRowButton(returning, list, FlowButtons::kPayback, 4000, returnAsked), "a lend row offers 还金");
+    Check(returnAsked(), "还金 asked before it sends");
     Picture(QStringLiteral("after-return"));
 }
 
@@ -503,17 +600,19 @@
     page->ActivateDockWidget(QString::fromUtf8(StorageForm::kImpawnDock));
     ImpawnRequest* pledges = page->ImpawnPage();
     StorageFlowWidget* list = pledges->FlowList();
-    const size_t accepted = std::count(answers.texts.begin(), answers.texts.end(), QStringLiteral("提示: 操作成功!"));
+    const QString success = QStringLiteral("提示: 操作成功!");
+    int accepted = 0;  // the applications that brought up the success box, once each
     for (const char* side : {static_cast<const char*>(nullptr), "2"}) {
         answers.pledgeSide = side;
-        ClickLater(Child<QPushButton>(pledges, "btnAdd"));
-        Wait(3500);
+        const Step adding(answers);
+        adding.Click(Child<QPushButton>(pledges, "btnAdd"), 3500,
+                     [&adding, &success] { return adding.Boxes(success) > 0; });
+        if (adding.Boxes(success) == 1)
+            ++accepted;
     }
     answers.pledgeSide = nullptr;
     Check(answers.pledgeSideShown, "a new pledge as 质权方 holds the customer's ids in the pledgee's fields");
-    Check(static_cast<size_t>(std::count(answers.texts.begin(), answers.texts.end(), QStringLiteral("提示: 操作成功!"))) ==
-              accepted + 2,
-          "both new pledges were accepted");
+    Check(accepted == 2, "both new pledges were accepted");
     if (online)
         Check(RowsDeclaredToday(list).size() == 2, "the pledge list shows both new pledges");
     list->Table()->scrollToBottom();
@@ -527,12 +626,16 @@
 {
     page->ActivateDockWidget(QString::fromUtf8(StorageForm::kImpawnDock));
     ImpawnRequest* pledges = page->ImpawnPage();
-    ClickLater(Child<QPushButton>(pledges, "btnQuery"));
-    Wait(1500);
-    Check(pledges->FlowList()->Table()->rowCount() > 0, "the pledge list");
+    const Step listing(answers);
+    const auto listed = [pledges] { return pledges->FlowList()->Table()->rowCount() > 0; };
+    listing.Click(Child<QPushButton>(pledges, "btnQuery"), 1500, listed);
+    Check(listed(), "the pledge list");
     Picture(QStringLiteral("pledges"));
-    Check(ClickRowButton(pledges->FlowList(), FlowButtons::kCancel, 4000), "a pledge row offers 注销");
-    Check(answers.Saw(QStringLiteral("注销")), "the pledge cancel went out");
+    const Step cancelling(answers);
+    const auto cancelled = [&cancelling] { return cancelling.Saw(QStringLiteral("注销")); };
+    Check(ClickRowButton(cancelling, pledges->FlowList(), FlowButtons::kCancel, 4000, cancelled),
+          "a pledge row offers 注销");
+    Check(cancelled(), "the pledge cancel went out");
     Picture(QStringLiteral("after-pledge-cancel"));
 }
 
@@ -540,18 +643,19 @@
 {
     page->ActivateDockWidget(QString::fromUtf8(StorageForm::kPickupDock));
     CTakeGoodDlg* panel = page->PickupPanel();
-    ClickLater(Child<QPushButton>(panel, "btnQuery"));
-    Wait(1500);
-    Check(panel->Table()->rowCount() > 0, "the pickup list");
+    const Step listing(answers);
+    const auto listed = [panel] { return panel->Table()->rowCount() > 0; };
+    listing.Click(Child<QPushButton>(panel, "btnQuery"), 1500, listed);
+    Check(listed(), "the pickup list");
     Picture(QStringLiteral("pickups"));
 
     // Leased metal through the lend picker, then the rest of the form.
-    const int pickers = answers.pickers;
-    ClickLater(Child<QPushButton>(panel, "btnQueryLendNo"));
-    Wait(3000);
-    Check(answers.pickers > pickers, "租借编号查询 opens the lend picker");
     auto* type = Child<QComboBox>(panel, "cmbType");
     auto* lendNo = Child<QLineEdit>(panel, "leLendNo");
+    const Step picking(answers);
+    picking.Click(Child<QPushButton>(panel, "btnQueryLendNo"), 3000,
+                  [&picking, lendNo] { return picking.Pickers() > 0 && lendNo && !lendNo->text().isEmpty(); });
+    Check(picking.Pickers() > 0, "租借编号查询 opens the lend picker");
     Check(type && type->currentIndex() == 1 && lendNo && !lendNo->text().isEmpty(),
           "the chosen lend makes a pickup of leased metal with its number");
     Child<CmbData>(panel, "cmbCity")->SetCurrentByData("021");
@@ -567,15 +671,22 @@
     SetText(panel, "lePswConfirm", QStringLiteral("123456"));
     Wait(200);
     Picture(QStringLiteral("leased-pickup-filled"));
-    // An apply check first: 999 g of a minimum of 1000 g.
-    ClickLater(Child<QPushButton>(panel, "btnApplyForPickup"));
-    Wait(1500);
-    Check(answers.Saw(QStringLiteral("输入提货重量小于最小提货重量")), "999 g is below the minimum");
+    // An apply check first: 999 g of a minimum of 1000 g, refused before the
+    // question.
+    const QString question = QStringLiteral("确实要申请提货吗?");
+    const Step refusing(answers);
+    const auto refused = [&refusing] { return refusing.Saw(QStringLiteral("输入提货重量小于最小提货重量")); };
+    refusing.Click(Child<QPushButton>(panel, "btnApplyForPickup"), 1500, refused);
+    Check(refused(), "999 g is below the minimum");
+    Check(!refusing.Saw(question), "999 g is refused without the application's question");
     SetText(panel, "leWeight", QStringLiteral("2000"));
-    ClickLater(Child<QPushButton>(panel, "btnApplyForPickup"));
-    Wait(2500);
-    Check(answers.Saw(QStringLiteral("确实要申请提货吗?")), "the application asked");
-    Check(answers.Saw(QStringLiteral("已向交易所发送提货申请")), "the application accepted");
+    const Step applying(answers);
+    const auto applied = [&applying, &question] {
+        return applying.Asked(question, QStringLiteral("已向交易所发送提货申请"));
+    };
+    applying.Click(Child<QPushButton>(panel, "btnApplyForPickup"), 2500, applied);
+    Check(applying.Saw(question), "the application asked");
+    Check(applied(), "the application accepted");
     Check(lendNo->text().isEmpty() && type->currentIndex() == 1, "the form emptied but for its type");
     Picture(QStringLiteral("after-application"));
 
@@ -592,9 +703,10 @@
     Check(waiting >= 0, "an application still waiting");
     if (waiting >= 0) {
         panel->Table()->selectRow(waiting);
-        ClickLater(Child<QPushButton>(panel, "btnCancel"));
-        Wait(2500);
-        Check(answers.Saw(QStringLiteral("撤销")), "撤销申请 asked and sent");
+        const Step cancelling(answers);
+        const auto cancelled = [&cancelling] { return cancelling.Saw(QStringLiteral("撤销")); };
+        cancelling.Click(Child<QPushButton>(panel, "btnCancel"), 2500, cancelled);
+        Check(cancelled(), "撤销申请 asked and sent");
         Picture(QStringLiteral("after-cancel"));
     }
 
@@ -602,11 +714,11 @@
     const int accepted = PickupRow(panel, QStringLiteral("申请成功"));
     Check(accepted >= 0, "an accepted application");
     if (accepted >= 0) {
-        const int previews = answers.previews;
         panel->Table()->selectRow(accepted);
-        ClickLater(Child<QPushButton>(panel, "btnPrint"));
-        Wait(3500);
-        Check(answers.previews > previews, "打印 previews the pickup sheet");
+        const Step printing(answers);
+        const auto previewed = [&printing] { return printing.Previews() > 0; };
+        printing.Click(Child<QPushButton>(panel, "btnPrint"), 3500, previewed);
+        Check(previewed(), "打印 previews the pickup sheet");
     }
 }
 
